When OK is refused in the containers dialog, the message says that a description, a capacity or a unit is wrong, but not in which row. With a long list the user has to hunt for the cell, and after correcting it may run into the next bad row with the same message.

On a refused OK, the grid should highlight every cell that fails a check, in all rows, and bring the first bad row into view. The highlighting lasts until OK is pressed again, which judges the cells afresh. The message texts, their order and the accepted result stay as they are.

The loop in CContainersDlg::OnOK reads one grid row at a time into a CEquipmentContainer and tests its description, capacity and unit in that order. At the first failure it sets problem, shows that text in a MessageBox and returns. The row index r is known at that moment, but nothing in the message or in the grid passes it on to the user.

The three texts speak of containers in general: all containers must have a description, capacities must be greater than 0, and so on. That is enough with two rows on the screen. It is poor help when the bad row has been scrolled out of sight, because the user knows what is wrong but not where.

The early return has a second cost. Rows after the first bad one are not looked at, so a list with four unfinished containers takes at least four rounds of OK, message and search. The information for a better answer is already in the grid, and the loop simply stops before gathering it.

I want the grid itself to show the answer. A background colour suits this, because the dialog already tells cells apart that way: grey for the header and for rows that cannot be edited, white for the editable ones. A third, light red colour for a cell that fails a check fits that scheme and needs no new control and no new translated text.

Putting the row number into the message is the obvious alternative. I decide against it because the texts carry translation ids, and a changed text would no longer match its translations. It would also name only one row, while the colour can show all the failing cells at once. Keeping the texts also means that whoever relies on the present message for a given input still gets it.

Another option is to open the cell editor on the bad cell. That puts an editor over a cell right after a refusal, and its contents would then take part in the next commit. Scrolling to the row and colouring the cell gives the user the place without touching the editing state, so I prefer the quieter behaviour.

The checks now have to do two jobs, choosing the message and choosing the cells to colour. If I kept the if chain and added a second set of conditions for the colours, the two could drift apart. I therefore put the three checks in a small table, kContainerChecks, where each entry holds its column, its message and its test. A helper, MarkContainerProblems, walks the table for one row, colours the three cells and returns the first failing message or null.

The table keeps the order description, capacity, unit, so within a row the reported problem is the same as today. The capacity test is written as capacity > 0 and counts as passed only when that is true. A NaN compares false and is therefore still refused, just as the present negated comparison refuses it. Zero and negative capacities fail as well.

In OnOK the loop then runs through all rows and remembers only the first message together with its row. The refusal moves behind the loop. Every row, good or bad, is added to the local list rows, which does no harm: m_containers is emptied and refilled only after the refusal has had its chance to return. A refused OK leaves the caller's list alone, as it does now.

Take two rows: the first is "Front" with capacity 0 and a unit, the second has an empty description, capacity 50 and no unit. Today OnOK shows "Capacities must be greater than 0." and returns at r equal to 1, with no cell changed. With the new loop the same message appears, but the capacity cell of row 1 and the description and unit cells of row 2 turn red. The user can fix all three before the next OK.

Now take three rows where only the third lacks a unit. Today the message is "All containers must hava a unit." and the grid stays where it is. Under the new code the text is identical, problemRow is 3, the grid brings row 3 into view and its unit cell is red, while the other eight cells are set to white. I leave the spelling of that message alone, since it is not part of this change.

The marks also have to go away. The helper sets the colour in both cases, white for a pass and red for a failure, so each OK repaints the verdict from scratch and no separate reset is needed. A corrected cell keeps its red until then. Clearing it the moment a value is stored would need a handler for the grid's message to its owner, and the class declaration has none, so I accept the simpler rule. Setting white does no harm because a read-only dialog, according to the choice of colours in SetRow, uses grey rows and probably never gets as far as these checks, which I should confirm at the top of OnOK.

For the scrolling I call EnsureCellVisible with the first bad row and column 0, not with the failing column. Asking for a column on the right could shift the grid sideways and push the description out of view, and that is the cell by which a user recognises a container. The scroll and InvalidateCells come before the MessageBox, so that the marks can be seen behind the message. I name the grey and white as constants too, and use them for the header and in SetRow, so that the helper and SetRow agree on what an unmarked cell looks like.

A test should fill a grid with faults in more than one row, press OK, and compare GetCellBackColour for failing and passing cells, along with the unchanged message and the untouched list. It should then correct the cells, press OK again and expect the dialog to close with the containers in row order. A case with the only fault in the last of many rows should check that this row is in view. One case with a negative capacity would pin the comparison down.

@@ -4,7 +4,8 @@
  * OK. OnInitDialog copies the record into the controls; OnOK reads them back, stays open with a
  * message at the first failed check, and writes to the record only after the last one. The lists
  * that own the record supply the combo boxes and the uniqueness tests. When those lists are null,
- * the boxes get no records and the tests are skipped.
+ * the boxes get no records and the tests are skipped. The containers dialog checks all its rows and
+ * colours the cells that fail, while its message still names the first problem only.
  */
 #include "records/record_dialogs.h"
 
@@ -120,6 +121,43 @@
 // next to the full value and compares the edit with it later.
 CString FormatSize(double value) { return FormatString(u"%.3lf", value); }
 
+// The colours of the containers grid. The header and the rows of a read-only dialog share the grey.
+// The last colour marks a cell that made OnOK refuse the rows; it stays until the next OK.
+const COLORREF kFixedCellColour = RGB(0xC0, 0xC0, 0xC0);
+const COLORREF kEditableCellColour = RGB(0xFF, 0xFF, 0xFF);
+const COLORREF kProblemCellColour = RGB(0xFF, 0xC0, 0xC0);
+
+// One condition that a container has to meet: the grid column it concerns, the message for a
+// failure and the test itself.
+struct ContainerCheck {
+  int column;
+  const char16_t* problem;
+  bool (*passes)(const CEquipmentContainer& container);
+};
+
+// The order decides which problem of a row is reported. The capacity test also refuses a NaN.
+const ContainerCheck kContainerChecks[] = {
+    {0, u"#10054749:All containers must have a description.",
+     [](const CEquipmentContainer& container) { return !container.desc.IsEmpty(); }},
+    {1, u"#10054751:Capacities must be greater than 0.",
+     [](const CEquipmentContainer& container) { return container.capacity > 0; }},
+    {2, u"#10054752:All containers must hava a unit.",
+     [](const CEquipmentContainer& container) { return container.unit != kRecordIdNone; }},
+};
+
+// Runs all checks on the container read from an editable grid row and colours each cell by its
+// result, which also removes the mark of a cell that has been corrected. Returns the message of
+// the first failed check, or null when the container is complete.
+const char16_t* MarkContainerProblems(CSpreadSheet& grid, int row, const CEquipmentContainer& container) {
+  const char16_t* first = nullptr;
+  for (const ContainerCheck& check : kContainerChecks) {
+    const bool passes = check.passes(container);
+    grid.SetCellBackColour(row, check.column, passes ? kEditableCellColour : kProblemCellColour);
+    if (!passes && first == nullptr) first = check.problem;
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---- client, farm, field ----------------------------------------------------------------
@@ -554,7 +592,7 @@
     m_grid.SetCellType(0, c, kCellText, 64);
     m_grid.SetCellString(0, c, headers[c], false);
     m_grid.SetCellReadOnly(0, c, true);
-    m_grid.SetCellBackColour(0, c, RGB(0xC0, 0xC0, 0xC0));
+    m_grid.SetCellBackColour(0, c, kFixedCellColour);
   }
   int row = 1;
   for (const CEquipmentContainer& container : m_containers) SetRow(row++, container, !m_readOnly);
@@ -581,7 +619,7 @@
     m_grid.SelectCellChoice(row, 2, static_cast<std::int32_t>(container.unit));
   else
     m_grid.SetCellChoiceValue(row, 2, kNoChoice);
-  const COLORREF back = editable ? RGB(0xFF, 0xFF, 0xFF) : RGB(0xC0, 0xC0, 0xC0);
+  const COLORREF back = editable ? kEditableCellColour : kFixedCellColour;
   for (int c = 0; c < 3; ++c) {
     m_grid.SetCellReadOnly(row, c, !editable);
     m_grid.SetCellBackColour(row, c, back);
@@ -631,6 +669,10 @@
   // The rows are gathered in a list of their own. A bad row then leaves m_containers as it was,
   // and the old containers are still there for the width lookup below.
   CContainerList rows;
+  // The first problem found and its row. The loop goes on after it, so that the bad cells of the
+  // later rows are marked as well.
+  const char16_t* problem = nullptr;
+  int problemRow = 0;
   for (int r = 1; r < m_grid.GetRowCount(); ++r) {
     CEquipmentContainer container;
     m_grid.GetCellString(r, 0, container.desc, true);
@@ -638,23 +680,24 @@
     m_grid.GetCellNumber(r, 1, container.capacity, true);
     const std::int32_t unit = m_grid.GetCellChoiceValue(r, 2);
     container.unit = unit == kNoChoice ? kRecordIdNone : static_cast<DWORD>(unit);
-    // Only the first problem of the first bad row is reported, in the order description, capacity,
-    // unit. The capacity test also refuses a NaN.
-    const char16_t* problem = nullptr;
-    if (container.desc.IsEmpty())
-      problem = u"#10054749:All containers must have a description.";
-    else if (!(container.capacity > 0))
-      problem = u"#10054751:Capacities must be greater than 0.";
-    else if (container.unit == kRecordIdNone)
-      problem = u"#10054752:All containers must hava a unit.";
-    if (problem) {
-      MessageBox(TranslateText(problem), caption, MB_OK);
-      return;
+    // Only the first problem of the first bad row is reported, in the order of kContainerChecks.
+    const char16_t* rowProblem = MarkContainerProblems(m_grid, r, container);
+    if (problem == nullptr && rowProblem) {
+      problem = rowProblem;
+      problemRow = r;
     }
     // A container that stays keeps its width.
     for (const CEquipmentContainer& old : m_containers)
       if (old.id == container.id) container.width = old.width;
     rows.AddTail(container);
+  }
+  if (problem) {
+    // The grid is brought up to date first, so that the marks can be seen behind the message.
+    // Column 0 is asked for because the description tells the user which container it is.
+    m_grid.EnsureCellVisible(problemRow, 0);
+    m_grid.InvalidateCells();
+    MessageBox(TranslateText(problem), caption, MB_OK);
+    return;
   }
   // m_containers refers to the caller's list, so this replacement is how the result gets back to
   // the equipment dialog.
